When one factory preset is being reworked, checking it means running the factory render tests over every preset of its build. Outside the full mode, its big chord may not even be rendered. Let the environment variable VTL_PRESETS limit these tests to the presets it gives, as comma-separated preset names or types, ignoring letter case and surrounding spaces. Every instrument preset asked for should also have its big chord rendered. A test with nothing to render should count as skipped, and an entry the build does not have should be reported. With the variable unset or blank, the same presets are rendered as today.

Today `renderCatalogue` takes two things from its caller that decide what is rendered: the build and the part. The loop that fills `candidates` starts at `part`, steps by `parts` and takes every index below `index->factoryCount`. Nothing looks at the preset's name or type, so someone adjusting a single preset waits for all the others in its part. The test runner's own filter can probably pick a part, but not a preset inside it.

The second half of the need is the big chord. The comment above `candidates` says that the chord is rendered for every preset only in the full mode. Otherwise `test::sweepIndices` draws one seeded preset per type, and the loudness of the others is only bounded from above. The preset being worked on is therefore likely to miss the chord in an ordinary run, although its chord is one of the things a change to the preset can spoil.

I want a selection that applies before any rendering. An environment variable suits this better than a new argument of `renderCatalogue`, because the tests are started by a runner that gives the function nothing beyond the build and the part. The variable also reaches all four instrument parts and the effect test in the same way. I call it VTL_PRESETS, after the `vtl` namespace, and I mention it in the comment at the head of the tests, where a maintainer would look first.

The value is a comma-separated list, and each entry may be a preset name or a preset type. Both are already at hand in each library row, since the chord sweep reads `type` and the render loop reads `name`. Types matter because a change to something shared by all basses calls for the basses, and typing out their names would be tedious. If an entry happens to be both a name and a type, both meanings apply, which does no harm.

I compare whole strings without regard to letter case rather than searching for substrings. A substring search looks handy, but "Lead" would then also bring in every "Poly Lead" preset, and a short name would match longer ones. A whole match makes the run predictable. `juce::StringArray` already offers a case-insensitive `contains`, along with splitting, trimming and dropping empty entries, so the small class `PresetSelection` needs no parsing code of its own.

Take a build with 10 factory presets, rendered in four parts. Part 1 now gives `candidates` 1, 5 and 9, and all three are rendered. Suppose VTL_PRESETS holds " aerial sky " and row 5 is called "Aerial Sky". Part 1 then gives just 5, while part 0, which would take 0, 4 and 8, gives an empty list. With the variable unset, part 1 still gives 1, 5 and 9, because an empty selection contains every preset.

Those empty parts need care. A catalogue test that renders nothing ought not to pass silently in general, but here an empty part is the expected result of asking for one preset. I use `GTEST_SKIP` for it, so that the output says the part did no work. The skip sits inside the branch for a non-empty selection. If a build really had no factory presets and no selection were set, the function would go on exactly as it does now and would not be excused by this option.

A misspelt name is the other way to end up with nothing. If every part were merely skipped, the maintainer could take the run for a clean one. I therefore collect the names and types of the whole build, not just those of the current part, and print each requested entry that is not among them. Using the part's own rows would be wrong, because a correct name belongs to one part and the other three would call it unknown.

I print that line rather than fail the test. The same variable reaches both builds, and a preset of the instrument build is probably absent from the effect build. A failure would make the effect test red whenever someone asks for an instrument preset. The printed line names the build, so a reader can tell a typing mistake, which both builds report, from a name that belongs to the other build.

For the chord, I leave the sweep call as it is and then add every candidate to `withChord` when a selection is active. That set loses its `const` for this. Replacing the sweep with a conditional would also work, but adding to the set leaves the seeded choice of ordinary runs visibly alone. The existing comment about the full mode would no longer be complete, so it now mentions the presets asked for by name or type. For the effect build the additions should change nothing, as the chord belongs to the instrument build.

More chords mean stricter checking, never looser. A preset that was only bounded from above in an ordinary run can now be judged with its chord peak known, as the full mode does. That is what someone who asks for a preset by name wants. It also means that such a run can show a problem which an ordinary run passes over, and I consider that a benefit of the option.

The closing line of the run prints how many presets were rendered. With a selection active, a count of 1 could puzzle someone reading a saved log, so the line then ends with a remark that VTL_PRESETS limited the run. Without a selection, the text is the same as now. The loudness summary that follows is computed from whatever was rendered, so for a selection it describes just those presets.

The selection logic can be tested without rendering anything, and I pin it with three quick cases. Blank texts, including one made only of commas and spaces, must select everything, since that protects ordinary runs. A mixed list must match a name in a different letter case and match a type, and it must reject a longer name and the type "Poly Lead" when "Lead" was asked for. The last case checks that just the misspelt entry is reported as unknown. These cases give the class its text directly instead of changing the process environment, so they do not interfere with the render tests.

One limit comes with the separator: a preset whose name contained a comma could be reached only through its type. I think such names are unlikely, but it still has to be checked against the catalogue. The comma stays the natural choice, because it needs no escaping in a shell, while a semicolon would. Names contain spaces, so the whole value has to be quoted on the command line, and the comment at the head shows an example of that.

@@ -18,6 +18,9 @@
 // and a held triad (noise, for the effect build) renders finite and audible,
 // under the peak ceilings; an instrument preset's big chord stays under full
 // scale too.
+//
+// VTL_PRESETS limits the renders to the presets of the given names or types,
+// each with its big chord: VTL_PRESETS="Aerial Sky, Bass".
 namespace vtl::test {
 namespace {
 
@@ -96,10 +99,47 @@
 // The highest true peak an instrument preset may reach on its big chord (dBTP).
 constexpr double kChordCeiling = 0.0;
 
+// The presets a run is limited to: names or types separated by commas, whose
+// letter case and surrounding spaces do not count. A blank text limits nothing.
+class PresetSelection {
+public:
+    explicit PresetSelection(const juce::String& text) : wanted_(juce::StringArray::fromTokens(text, ",", ""))
+    {
+        wanted_.trim();
+        wanted_.removeEmptyStrings();
+    }
+
+    static PresetSelection fromEnvironment()
+    {
+        return PresetSelection(juce::SystemStats::getEnvironmentVariable("VTL_PRESETS", juce::String()));
+    }
+
+    bool everything() const { return wanted_.isEmpty(); }
+
+    bool contains(const juce::String& name, const juce::String& type) const
+    {
+        return everything() || wanted_.contains(name, true) || wanted_.contains(type, true);
+    }
+
+    // The entries asked for that are not among `known` (names and types).
+    juce::StringArray unknown(const juce::StringArray& known) const
+    {
+        juce::StringArray missing;
+        for (const juce::String& w : wanted_)
+            if (!known.contains(w, true))
+                missing.add(w);
+        return missing;
+    }
+
+private:
+    juce::StringArray wanted_;
+};
+
 class FactoryRenderTest : public ProcessorFixture {
 protected:
     // Renders the presets i of the build with i % parts == part, each
-    // through a fresh processor.
+    // through a fresh processor; under VTL_PRESETS only those it asks for,
+    // and the test is skipped when there are none.
     void renderCatalogue(bool fx, int part, int parts)
     {
         plugin::VantileProcessor& p = make(fx);
@@ -112,15 +152,33 @@
         const std::set<std::string> given{"Aerial Cassette", "Aerial Sky", "Gritty Swift", "Lighthouse Skip",
                                           "Zinc Runner"};
         const double target = presets::trimTarget();
-        // The big chord of every preset in the full mode; otherwise of one
-        // seeded preset per type, and the loudness of the others is only
-        // bounded from above (their trim may be held down by the chord).
+        const PresetSelection selection = PresetSelection::fromEnvironment();
         std::vector<int> candidates;
         for (int i = part; i < index->factoryCount; i += parts)
-            candidates.push_back(i);
+            if (selection.contains(index->entries[size_t(i)].name, index->entries[size_t(i)].type))
+                candidates.push_back(i);
+        if (!selection.everything()) {
+            // Looked up in the whole build: another part may have the preset.
+            juce::StringArray known;
+            for (int i = 0; i < index->factoryCount; ++i) {
+                known.add(index->entries[size_t(i)].name);
+                known.add(index->entries[size_t(i)].type);
+            }
+            for (const juce::String& w : selection.unknown(known))
+                std::printf("VTL_PRESETS: no preset or type \"%s\" in the %s build\n", w.toRawUTF8(),
+                            fx ? "effect" : "instrument");
+            if (candidates.empty())
+                GTEST_SKIP() << "VTL_PRESETS asks for none of the presets of this test";
+        }
+        // The big chord of every preset in the full mode or asked for by
+        // VTL_PRESETS; otherwise of one seeded preset per type, and the
+        // loudness of the others is only bounded from above (their trim may
+        // be held down by the chord).
         const std::vector<int> chordRows = test::sweepIndices(
             candidates, 0xC40D + uint64_t(part), [&](int i) { return index->entries[size_t(i)].type.toStdString(); });
-        const std::set<int> withChord(chordRows.begin(), chordRows.end());
+        std::set<int> withChord(chordRows.begin(), chordRows.end());
+        if (!selection.everything())
+            withChord.insert(candidates.begin(), candidates.end());
         for (int i : candidates) {
             const auto& row = index->entries[size_t(i)];
             const std::string name = row.name.toStdString();
@@ -190,7 +248,7 @@
             else if (m.rmsDb < -60.0)
                 failures.push_back(name + ": silent (rms " + std::to_string(m.rmsDb) + " dB)");
         }
-        std::printf("%d presets rendered\n", rendered);
+        std::printf("%d presets rendered%s\n", rendered, selection.everything() ? "" : " (limited by VTL_PRESETS)");
         if (!levels.empty()) {
             double sum = 0.0;
             for (double l : levels)
@@ -210,6 +268,39 @@
         EXPECT_GT(rendered, 0);
     }
 };
+
+// Without an entry the selection limits nothing.
+TEST(PresetSelection, BlankTextSelectsEveryPreset)
+{
+    for (const char* text : {"", "   ", ",", " , ,"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        const PresetSelection s(text);
+        EXPECT_TRUE(s.everything());
+        EXPECT_TRUE(s.contains("Aerial Sky", "Lead"));
+        EXPECT_TRUE(s.unknown(juce::StringArray()).isEmpty());
+    }
+}
+
+// An entry is a whole name or a whole type, in any letter case.
+TEST(PresetSelection, MatchesWholeNamesAndTypes)
+{
+    const PresetSelection s(" aerial sky ,Lead,, BASS");
+    EXPECT_FALSE(s.everything());
+    EXPECT_TRUE(s.contains("Aerial Sky", "Bell"));
+    EXPECT_TRUE(s.contains("Zinc Runner", "Lead"));
+    EXPECT_TRUE(s.contains("Zinc Runner", "Bass"));
+    EXPECT_FALSE(s.contains("Zinc Runner", "Poly Lead"));
+    EXPECT_FALSE(s.contains("Aerial Sky Two", "Bell"));
+    EXPECT_FALSE(s.contains("Aerial", "Bell"));
+}
+
+// A misspelt entry is found out; the others are not reported.
+TEST(PresetSelection, ReportsEntriesTheBuildDoesNotHave)
+{
+    const PresetSelection s("bass, Aerial Skye, zinc runner");
+    const juce::StringArray known{"Aerial Sky", "Bell", "Zinc Runner", "Bass"};
+    EXPECT_EQ(s.unknown(known).joinIntoString(",").toStdString(), "Aerial Skye");
+}
 
 // The meter reads the standard's first test signal: a stereo 1 kHz sine at
 // -23 dBFS per channel measures -23 LUFS.
@@ -303,7 +394,8 @@
     EXPECT_EQ(loudness::oversampledPeakDb(silence.getArrayOfReadPointers(), 2, 0), loudness::kSilent);
 }
 
-// The instrument build's presets in four parts, which CTest runs side by side.
+// The instrument build's presets in four parts, which CTest runs side by side
+// (a part without any preset that VTL_PRESETS asks for is skipped).
 class FactoryRenderParts : public FactoryRenderTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FactoryRenderParts, InstrumentPresets)
